When the update check fails, the user sits through the full series of growing waits even if the failure cannot change. Examples are an HTTP 404, a protocol the library does not allow (1001) or an oversized body (1023). Show the check error immediately for those two library codes and for HTTP 4xx answers other than 408, 425 and 429. Other failure codes keep their retries.

An unreadable answer handed over by the client also costs a wait and one retry today. In that case the library should be asked straight away, with all its retries left.

The retry series exists to give a service time to recover. The comment above `kRetryDelaysSeconds` spells out the price: six retries and 111 seconds of waiting at the default unit. That is reasonable for a refused connection or an overloaded server. It is a poor deal when the next request is bound to fail like the last one, because the user watches a checking step for almost two minutes and then reads the error that was known at the start.

The cause is in `onAppDCCheckUpdateFinish`. Its first branch tests only `code != 0` and then calls `retryRequestCheckUpgrade()`, so the value of `code` plays no part in the decision. It appears in the log line and in the final message, and nowhere else. Yet the library's header gives these codes distinct meanings: 100 to 599 is an HTTP status, and 1000 plus a curl code is a failed transfer.

The second needless wait comes from the client's answer. `requestCheckUpgrade` passes `appResponseJson` to the same slot with code 0, as though the library had delivered it. If that text cannot be parsed and `returnCode()` is 0, the slot starts an ordinary retry. But the text came from the client, so no service has failed yet and there is nothing to wait for. The library has simply not been asked.

For the codes I want a small predicate, `isLastingFailure`, next to the retry table, since both describe the retry policy. It returns true for 1001, for 1023 and for the 4xx range, with 408, 425 and 429 excepted. Those three statuses are about timing: a request time-out, a request sent too early and too many requests. A later attempt may well succeed there, so they keep their waits.

I prefer naming the lasting failures to naming the passing ones. An unknown code then falls to the old behaviour and is retried, and the worst result of an incomplete list is a wait that users already have today. The opposite list would turn an unforeseen but brief network fault into an immediate fatal message, which is a worse mistake. So 5xx statuses and transfer failures such as 1007 and 1028 still go to `retryRequestCheckUpgrade()`.

Take a 404 as an example. Under the present lines the slot logs it and asks for a retry, and if the service keeps answering 404, the waits of 1, 2, 4, 8, 32 and 64 units all pass before `m_upgrade_error_check_upgrade_p` appears with 404 in it. Under the new condition `isLastingFailure(404)` is true, the `||` stops there, and the same message is shown at once. With 503 the predicate is false, so the retry call decides exactly as it does now.

For the client's answer, `requestCheckUpgrade` has to learn whether the text was usable, and the slot returns void. I could have the slot check whether `appResponseJson` is still non-empty, because it is cleared only after the call, but that would hide a decision in the order of two statements. I could also parse the text once beforehand and again in the slot, but then the rule for an unreadable answer would stand in two places.

Instead I move the handling of an answer's text into one function, `actOnAnswer`, which both paths call. It returns true when it has started the download, reported that the version is the newest, or shown the service's refusal. It returns false, with nothing started or shown, when the text is unreadable. Each caller then chooses its own next step: the slot retries with a wait, and `requestCheckUpgrade` goes on to the library lookup below it. It is a file-local function taking the controller pointer, because a new member would need a declaration in the private header, and the members it uses are already public there.

Suppose the client hands over `{"code":0}`. It has no `data`, so the reader rejects it with return code 0. Today that starts the first retry, with a wait of one unit, and leaves five. With the new lines `actOnAnswer` returns false, the text is cleared, and control runs straight on to the library lookup in the same call. If the library's own answer later fails in a passing way, all six retries are still available. I extend the comment on `checkRetryCount` to say that this immediate question is not counted.

A readable client's answer must behave as before. A lower local version still starts the download, an equal or higher one still gives the newest-version message, and a non-zero service code is still shown without consulting the library. The last case matters: a refusal is a proper answer, not a damaged one, so it must not fall through. `actOnAnswer` returns true for it, and `requestCheckUpgrade` then returns true as well.

One result does move. When the client's text is unreadable and the library check cannot be started, `requestCheckUpgrade` now returns false to its direct caller, where it used to return true and leave the problem to a later attempt. The controller already tests that return value, and it probably shows the same request error, but I should confirm that. The library should be ready at this point, because a run without any client's answer asks it from the same place.

Two smaller points go along with this. The client path no longer passes through the slot, so it would lose the slot's log of the text and its thread assertion. I therefore add the text, filtered through `textForLog`, to the "use response from main app" line, and put `VUMO_ASSERT_OWN_THREAD` into `actOnAnswer`. I should also check whether the updater refreshes the library's preferences during a check, since that re-reads the settings file and could change the address between two attempts. Even so, waiting for such a change is not what the retries are for.

Tests should pin down both sides of each boundary. Codes 404, 1001 and 1023 should give the check error after one request, while 408, 425, 429, 500 and 1007 should lead to another request. An unreadable client's answer should produce a library request without a timer, followed by up to six retries if the library keeps failing. A client's refusal with a non-zero code should produce no library request at all. An unreadable answer from the library itself should still be retried and should end in `m_upgrade_error_parse_response_json_p`.

@@ -1,4 +1,5 @@
-// The update check: the client's answer once, then the data-center library, retried on a growing delay.
+// The update check: the client's answer once, then the data-center library, retried on a growing delay
+// as long as the failure is one that may pass.
 #include "controller/VumoUpgradeController_p.h"
 
 #include "VumoAppDCLookup.h"
@@ -13,12 +14,59 @@
 
 namespace {
 
-// Never reset: retries are counted over the whole run.
+// Never reset: retries are counted over the whole run. Asking the library right after an unreadable
+// answer from the client is not a retry.
 int checkRetryCount = 0;
 // One entry per retry, so the table sets both the waits and their number: six retries, 1 + 2 + 4 +
 // 8 + 32 + 64 = 111 seconds of waiting at the default unit of 1000 ms.
 const int kRetryDelaysSeconds[] = {1, 2, 4, 8, 32, 64};
 const int kRetryCount = int(sizeof(kRetryDelaysSeconds) / sizeof(kRetryDelaysSeconds[0]));
+
+// Whether the same request would only fail the same way again, so that waiting is useless. The codes
+// are those of vumo_appdc_update_check_cb; one that is not known to last is retried.
+bool isLastingFailure(int code)
+{
+    switch (code) {
+    case 1001: // protocol not allowed
+    case 1023: // body larger than the library accepts
+        return true;
+    case 408: // request time-out
+    case 425: // too early
+    case 429: // too many requests
+        return false;
+    default:
+        // Any other 4xx refuses the request as it stands, and a retry sends the same one.
+        return code >= 400 && code < 500;
+    }
+}
+
+// Does what a readable answer calls for and returns true. False, with nothing started or shown, when
+// the answer cannot be read: the caller decides how to ask again.
+bool actOnAnswer(VumoUpgradeControllerPrivate *d, const QString &json)
+{
+    VUMO_ASSERT_OWN_THREAD(d);
+    Vumo::Upgrade::VumoOnlineVersionReader &reader = d->versionReader;
+    if (reader.parse(json.toUtf8())) {
+        VUMO_LOG(VumoLogModule::Upgrade, "online version:%s", VUMO_UTF8(reader.toString()));
+        // Equal versions count as up to date: only a lower local version starts a download.
+        if (reader.localVersion() < reader.targetVersion()) {
+            d->startDownload();
+        } else {
+            VUMO_LOG(VumoLogModule::Upgrade, "current version is newest");
+            d->showFatal(VumoWordings::m_upgrade_version_is_newest_p, false);
+        }
+        return true;
+    }
+
+    VUMO_LOG(VumoLogModule::Upgrade, "upgrade error:%s, %d, %s", VUMO_UTF8(Vumo::Upgrade::textForLog(json)),
+             reader.returnCode(), VUMO_UTF8(reader.returnMessage()));
+    // A failed parse with return code 0 carries no error code of its own: the answer is unreadable.
+    // A non-zero code is the service's refusal and is reported without a retry.
+    if (reader.returnCode() == 0)
+        return false;
+    d->showFatal(VumoWordings::m_upgrade_error_check_upgrade_p.arg(reader.returnCode()), true);
+    return true;
+}
 
 } // namespace
 
@@ -55,13 +103,16 @@
 bool VumoUpgradeControllerPrivate::requestCheckUpgrade()
 {
     VUMO_LOG(VumoLogModule::Upgrade, "entry");
-    // The client's answer is used once. It is cleared after the call, and a retry started by that
-    // call runs later from a timer, so the retry finds it empty and asks the library.
+    // The client's answer is used once. When it cannot be read, no service has failed yet, so the
+    // library is asked right here, without a wait.
     if (!appResponseJson.isEmpty()) {
-        VUMO_LOG(VumoLogModule::Upgrade, "use response from main app");
-        onAppDCCheckUpdateFinish(0, appResponseJson);
+        VUMO_LOG(VumoLogModule::Upgrade, "use response from main app, json:%s",
+                 VUMO_UTF8(Vumo::Upgrade::textForLog(appResponseJson)));
+        const bool handled = actOnAnswer(this, appResponseJson);
         appResponseJson.clear();
-        return true;
+        if (handled)
+            return true;
+        VUMO_LOG(VumoLogModule::Upgrade, "response from main app is unreadable, ask the library");
     }
 
     const auto check = resolveAppDC<decltype(&c213cd7635c563b1)>(appDCLibName(), "c213cd7635c563b1");
@@ -100,31 +151,12 @@
     VUMO_ASSERT_OWN_THREAD(this);
     VUMO_LOG(VumoLogModule::Upgrade, "code:%d, json:%s", code, VUMO_UTF8(Vumo::Upgrade::textForLog(json)));
     if (code != 0) {
-        if (!retryRequestCheckUpgrade())
+        if (isLastingFailure(code) || !retryRequestCheckUpgrade())
             showFatal(VumoWordings::m_upgrade_error_check_upgrade_p.arg(code), true);
         return;
     }
 
-    if (versionReader.parse(json.toUtf8())) {
-        VUMO_LOG(VumoLogModule::Upgrade, "online version:%s", VUMO_UTF8(versionReader.toString()));
-        // Equal versions count as up to date: only a lower local version starts a download.
-        if (versionReader.localVersion() < versionReader.targetVersion()) {
-            startDownload();
-        } else {
-            VUMO_LOG(VumoLogModule::Upgrade, "current version is newest");
-            showFatal(VumoWordings::m_upgrade_version_is_newest_p, false);
-        }
-        return;
-    }
-
-    VUMO_LOG(VumoLogModule::Upgrade, "upgrade error:%s, %d, %s", VUMO_UTF8(Vumo::Upgrade::textForLog(json)), versionReader.returnCode(),
-             VUMO_UTF8(versionReader.returnMessage()));
-    // A failed parse with return code 0 carries no error code of its own, so the answer is asked
-    // for again; a non-zero code is reported without a retry.
-    if (versionReader.returnCode() == 0) {
-        if (!retryRequestCheckUpgrade())
-            showFatal(VumoWordings::m_upgrade_error_parse_response_json_p, true);
-    } else {
-        showFatal(VumoWordings::m_upgrade_error_check_upgrade_p.arg(versionReader.returnCode()), true);
-    }
+    // An unreadable answer from the service may be a passing fault, so it is asked for again.
+    if (!actOnAnswer(this, json) && !retryRequestCheckUpgrade())
+        showFatal(VumoWordings::m_upgrade_error_parse_response_json_p, true);
 }
